Make the Base64 decoders reject bad input before they produce any output. Today `base64_decode` reserves its result and decodes the full groups of a text before it notices that the last symbol has non-zero unused bits, so that work is thrown away. `base64_decode_quartet` can answer nothing and still have overwritten the first bytes of the caller's `out`, which every caller has to remember. A refused text should cost no decoding, and a refused quartet should leave `out` as it was. Which inputs are accepted, the bytes they give, the fault texts and their precedence must stay the same.

The two decoders share a weakness in how they fail: each starts to produce output before it knows that the input is good. Neither gives a wrong answer in the end, because a bad text still yields an error and a bad quartet still yields `std::nullopt`. The trouble is what happens on the way to that answer.

In `base64_decode`, three kinds of fault are settled at the top. `count_data_symbols` reports symbol faults, then a data count that leaves a remainder of 1 modulo 4 gives "Invalid input length: ", then a mismatch gives "Invalid padding". The fourth kind, a last symbol whose unused bits are set, is tested only near the end of the function, on the accumulated `group`. By then `out` has been reserved for the whole text and the full groups have been decoded.

The cost grows with the input. Take a text of 4,000,000 characters that is valid except that it ends in "Zh==". It has 3,999,998 data symbols, so 999,999 full groups and two symbols over. The present code reserves 2,999,999 bytes, decodes 2,999,997 of them, and then answers with "Invalid last symbol ". Everything that this answer needs is in one character, which can be read as soon as the data count is known.

In `base64_decode_quartet` the effect is visible to the caller. The function writes `out[0]` after looking at only two characters and `out[1]` after three, and both writes come before later tests that can refuse the quartet. The comment above it admits this and tells callers to use the bytes only when a count is returned. That is a rule which the function can uphold by itself.

Two inputs show it. For "Zh==", "Z" has value 25 and "h" has value 33, so the present code stores 102 in `out[0]`, then finds that 33 & 0x0F is 1 and returns `std::nullopt`. For "Zm9!", it stores 102 and 111, and only then finds that "!" is no symbol. With the new code both quartets are still refused, but `out` holds whatever it held before the call.

The remedy is the same in both functions: do all the checking first, then decode in code that has no way to fail. For the text decoder I put the whole check into one helper, `check_text`, which calls `count_data_symbols` and then applies the length, padding and last-symbol tests. It returns the data count that `base64_decode` needs, or the fault. `base64_decode` then has a single place where it can return an error, and that place comes before the vector is created.

The order of those tests matters, because a text can have several faults and only one is reported. `check_text` keeps the present order: symbol faults, length, padding, last symbol. For "Zh" without padding, the answer is "Invalid padding" today, although the "h" also has unused bits set, and it remains "Invalid padding". The strings themselves are the same, which matters because the header documents their wording and scripts receive them behind "Base64 decode error: ".

The last-symbol test changes its input but not its meaning. Today it masks `group`, which at that point holds the two or three leftover symbols, with the newest in the low six bits. The mask is 0x0F or 0x03, so it touches only the last symbol. Testing `symbol_value(text[data - 1])` with the same mask therefore gives the same result. For "Zh==" the present code has `group` equal to 1633 and 1633 & 0x0F is 1, while the new code has 33 & 0x0F, which is also 1. Both produce "Invalid last symbol 104, offset 1."

Both decoders need that mask, and at present each spells it out for itself, with 0x0F and 0x03 appearing in both. I move it into a small `spare_mask` function that takes the number of data symbols in the group and answers 0 for a full group. With that, the quartet decoder can test its last data symbol with one expression, whatever the padding is, and the two decoders cannot drift apart on what counts as canonical.

Empty text needs care, since `data` is then 0 and `text[data - 1]` would be out of range. `check_text` looks at the last symbol only when `tail` is not 0, and the `&&` stops before the access. A text made only of "=" characters also has a data count of 0, but it is refused earlier with "Invalid padding". When `tail` is not 0, `data` is at least 2, because a remainder of 1 has already been refused.

For the quartet, I first work out how many data symbols it has from the last two characters: two if both are "=", three if only the fourth is, and four otherwise. Then I look up that many values and fail on the first `kNotSymbol`. This covers misplaced padding without a separate test. "Zg=A" counts as four symbols, and the "=" in the third place fails the lookup. "Z===" counts as two, and the "=" in the second place fails in the same way. The present code refuses both as well.

A simpler alternative for the quartet is to keep its structure, decode into a local array of three bytes and copy that to `out` on success. It would protect the caller's buffer, but the checks and writes would stay interleaved, and the copy would have to respect the byte count. For `base64_decode` a similar half measure would be to move only the last-symbol test upwards. That would work, but the function would still mix four kinds of fault with the decoding, and it would be easy to add another late one.

Accepted input must behave exactly as before, including which bytes of `out` are written. "Zm8=" has values 25, 38 and 60; 60 & 0x03 is 0, so the result is 2, with 102 and 111 stored and `out[2]` left alone. The new writes are conditional on the symbol count for that reason. The range decoding code calls this function on a running stream, and it receives the same counts and bytes. The two comments that would be false, the one about partly changed bytes and the "one pass" remark at the top, need new wording as well.

A test should fill `out` with a marker such as 0xEE and pass quartets that fail at different points: "Zh==", "Zm9=", "Zm9!" and "Zg=A". Each should give no count and leave all three markers in place. "Zg==" should give 1 with the second and third markers intact. For `base64_decode`, the fault texts for "Zh==", "Zh" and "Z" and the empty result for an empty text are worth pinning side by side, since they show that the precedence holds. The saved decoding work has no direct sign in the result, so I would rely on the structure there instead of trying to test for it.

@@ -1,4 +1,4 @@
-// Table-driven Base64 in one pass over the input.
+// Table-driven Base64. The decoders check their whole input before they write any output.
 #include "builtins/base64_codec.hpp"
 
 #include <array>
@@ -25,6 +25,15 @@
 // index.
 uint8_t symbol_value(char c) { return kSymbolValues[static_cast<uint8_t>(c)]; }
 
+// The bits of a group's last data symbol that carry no data, given the count of data symbols in
+// the group. Two symbols carry one byte and four spare bits, three carry two bytes and two spare
+// bits, and a full group has none to spare. Spare bits that are set mark a non-canonical text.
+constexpr uint8_t spare_mask(size_t symbols) {
+    if (symbols == 2) return 0x0F;
+    if (symbols == 3) return 0x03;
+    return 0;
+}
+
 std::string invalid_symbol(std::string_view text, size_t index, bool last) {
     return std::string(last ? "Invalid last symbol " : "Invalid symbol ") +
            std::to_string(static_cast<uint8_t>(text[index])) + ", offset " + std::to_string(index) + ".";
@@ -45,6 +54,28 @@
         // offset 3, while "Zg=A" blames the "=" at offset 2.
         if (symbol_value(text[i]) == kNotSymbol) return fail(invalid_symbol(text, i, false));
         if (data != text.size()) return fail(invalid_symbol(text, data, false));
+    }
+    return data;
+}
+
+// The count of data symbols in a text that is sure to decode, or the fault to report. Symbol faults
+// come first, then the length, then the padding, then the spare bits of the last symbol.
+Result<size_t, std::string> check_text(std::string_view text) {
+    auto counted = count_data_symbols(text);
+    if (!counted) return counted;
+    size_t data = *counted;
+    size_t tail = data % 4;
+    // A lone leftover symbol carries 6 bits, too few for a byte, so no padding could make the
+    // length right.
+    if (tail == 1) return fail("Invalid input length: " + std::to_string(text.size()));
+    size_t padding = text.size() - data;
+    // Two data symbols in the last group need two "=", three need one. The outer remainder turns 4
+    // into 0 for a full group. Empty text passes with no padding and decodes to no bytes.
+    if (text.size() % 4 != 0 || padding != (4 - tail) % 4) return fail(std::string("Invalid padding"));
+    // For "Zh==" the "h" has value 33, whose low four bits are 1, so the answer is "Invalid last
+    // symbol 104, offset 1."
+    if (tail != 0 && (symbol_value(text[data - 1]) & spare_mask(tail)) != 0) {
+        return fail(invalid_symbol(text, data - 1, true));
     }
     return data;
 }
@@ -88,16 +119,10 @@
 }
 
 Result<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
-    auto counted = count_data_symbols(text);
-    if (!counted) return fail(std::move(counted).error());
-    size_t data = *counted;
-    // A lone leftover symbol carries 6 bits, too few for a byte, so no padding could make the
-    // length right.
-    if (data % 4 == 1) return fail("Invalid input length: " + std::to_string(text.size()));
-    size_t padding = text.size() - data;
-    // Two data symbols in the last group need two "=", three need one. The outer remainder turns 4
-    // into 0 for a full group. Empty text passes with no padding and decodes to no bytes.
-    if (text.size() % 4 != 0 || padding != (4 - data % 4) % 4) return fail(std::string("Invalid padding"));
+    // Every fault is found here, before any memory is reserved; the decoding below cannot fail.
+    auto checked = check_text(text);
+    if (!checked) return fail(std::move(checked).error());
+    size_t data = *checked;
     std::vector<uint8_t> out;
     // The extra 2 covers the most bytes a partial last group can add.
     out.reserve(data / 4 * 3 + 2);
@@ -113,12 +138,7 @@
     }
     size_t tail = data % 4;
     if (tail == 0) return out;
-    // Two symbols carry one byte and four spare bits, three carry two bytes
-    // and two spare bits; spare bits that are set mark a non-canonical text.
-    uint32_t spare_mask = tail == 2 ? 0x0F : 0x03;
-    // For "Zh==" the "h" has value 33, whose low four bits are 1, so the answer is "Invalid last
-    // symbol 104, offset 1."
-    if ((group & spare_mask) != 0) return fail(invalid_symbol(text, data - 1, true));
+    // The spare bits are known to be zero, so the shifts below lose no data.
     if (tail == 2) {
         out.push_back(static_cast<uint8_t>(group >> 4));
     } else {
@@ -136,29 +156,24 @@
     return decoded;
 }
 
-// Since out is filled as the symbols are checked, a rejected quartet may already have changed its
-// first bytes; use them only when a count is returned.
+// All checks come before the first write, so a rejected quartet leaves out as it was. A padded
+// quartet writes only the bytes that it counts.
 std::optional<size_t> base64_decode_quartet(const char quartet[4], uint8_t out[3]) {
-    uint8_t a = symbol_value(quartet[0]), b = symbol_value(quartet[1]);
-    if (a == kNotSymbol || b == kNotSymbol) return std::nullopt;
-    out[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    // Padding in the third place requires padding in the fourth. An "=" in the first two places
-    // has already failed the lookup above.
-    if (quartet[2] == '=') {
-        if (quartet[3] != '=' || (b & 0x0F) != 0) return std::nullopt;
-        return 1;
+    // Padding in the third place counts only with padding in the fourth. An "=" anywhere else is
+    // taken for a data symbol and fails the lookup below.
+    size_t symbols = 4;
+    if (quartet[3] == '=') symbols = quartet[2] == '=' ? 2 : 3;
+    uint8_t values[4] = {};
+    for (size_t i = 0; i < symbols; ++i) {
+        values[i] = symbol_value(quartet[i]);
+        if (values[i] == kNotSymbol) return std::nullopt;
     }
-    uint8_t c = symbol_value(quartet[2]);
-    if (c == kNotSymbol) return std::nullopt;
-    out[1] = static_cast<uint8_t>((b << 4) | (c >> 2));
-    if (quartet[3] == '=') {
-        if ((c & 0x03) != 0) return std::nullopt;
-        return 2;
-    }
-    uint8_t d = symbol_value(quartet[3]);
-    if (d == kNotSymbol) return std::nullopt;
-    out[2] = static_cast<uint8_t>((c << 6) | d);
-    return 3;
+    if ((values[symbols - 1] & spare_mask(symbols)) != 0) return std::nullopt;
+    out[0] = static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4));
+    if (symbols > 2) out[1] = static_cast<uint8_t>((values[1] << 4) | (values[2] >> 2));
+    if (symbols > 3) out[2] = static_cast<uint8_t>((values[2] << 6) | values[3]);
+    // Each data symbol after the first completes one byte.
+    return symbols - 1;
 }
 
 }  // namespace zorv
